The program benchmark prints one averaged line per scene for the whole 10 s measurement. A burst of page faults at the start therefore reads the same as a steady trickle in every frame, although the point is to show that settled frames do not fault memory in again. Add a `--by-second` option that also prints frame rate, minor faults a frame and resident memory for each second of the measurement. Without it, the output and the optional program argument stay as they are, except that an unknown argument starting with `--` gets a usage message and exit code 2.

The benchmark takes two samples per scene. `first` is the first completed frame at least 9 s after the start, and `last` is the first one at least 10 s after `first.at`. Everything it prints comes from those two: the frame count, the elapsed seconds, the frame rate, and the difference in `faults` divided by the frames. Resident memory is given at both ends. Nothing between the ends is kept.

That is too coarse for what the header comment claims, namely that a settled frame neither hands memory back to the system nor faults it in again. A mean over 10 s cannot tell a program that is still settling during its first second from one that returns memory in every frame. The first is harmless and the second is the defect this benchmark exists to expose.

Take a scene running at 100 fps for exactly 10 s, with 5000 minor faults on the main thread. If all the faults fall in the first second, the present lines print 1000 frames, 100.0 fps and 5.00 minor faults a frame. If the program faults five pages in every frame, they print exactly the same figures. With ten intervals, the first case shows 50.00 for the first second and 0.00 for the other nine, while the second case shows 5.00 ten times.

I keep the summary line and put the finer view behind `--by-second`. Printing the extra lines on every run would change the output for anyone who compares the present line between builds. A configurable measurement length would be another option, but a shorter window still yields one average, and a longer one depends on how long each video keeps its specks in view, which I would have to check first.

The samples go into a vector. Without the option there is one interval, so the second sample is still due at `first.at` plus 10 s. With it there are ten intervals, and sample `k` is due `k` seconds after the first sample. I compute each due time from the first sample rather than from the previous one, because a sample is taken at a completed frame and so always lands slightly late. Chaining the due times would add up those delays and stretch the total.

Since each interval ends at a real frame, it is only approximately one second long. The rates therefore divide by the measured time between the two samples, not by a nominal 1.0. The same calculation serves the summary and the intervals, so I move it into `ratesBetween`, and the summary passes it the first and last samples. Its arithmetic is the one in the present lines, so the default figures are derived exactly as before.

A very slow program can take more than a second over one frame. The next due time has then already passed, so the next completed frame is taken at once and the lines are unevenly spaced. For that reason each line states how far into the measurement it ends instead of a bare second number, and its rates remain correct for the interval it covers.

The validity check has to cover the new samples. Today the program counts as silent when either sample lacks a frame number or a fault count, or when the frame number has not grown. I apply the same conditions to each neighbouring pair, which for two samples is the present condition. This also rules out a division by zero frames inside an interval. `sampleFrom` returns a frame number of -1 once datagrams stop arriving, so a program that dies halfway is still caught by the frame number test.

Sampling stops as soon as a sample comes back without a frame. `sampleFrom` probably waits a good while for a datagram before giving up, and repeating that wait for every remaining second would make a dead program very slow to report. This has a small effect on the default run too: when the very first sample fails, the second is no longer attempted. The message is the same, because a single sample is not a complete series, and it simply appears sooner.

On the command line, today the first argument is the program and later ones are ignored. I keep that for ordinary arguments and let the option stand before or after the program. An unknown argument that starts with two dashes is refused with a usage line on stderr and exit code 2, because otherwise a misspelled option would be treated as the path of a program to install. A program whose relative path really starts that way can still be given with `./` in front. The arguments are read after the check for a display, so a machine without one still skips with exit code 0 whatever it is given.

The extra sampling should not disturb the result noticeably. It reads a few `/proc` entries once a second from the benchmark's own process, so it adds no faults to the measured main thread. `UdpReceiver` has its own thread that queues datagrams meanwhile, so a short pause for reading does not depend on the socket buffer alone. The interval lines are printed after `program.terminate()`, outside the measurement.

A check of this should pin down three things. A run without the option prints one line per scene in the present format. A run with it prints the same summary followed by ten indented lines, whose frames and faults together account for the totals, because neighbouring intervals share a sample. A misspelled option, given where a display exists, ends with the usage line and code 2 before any program starts. The header comment also needs the option in its run line and a sentence on what it adds.

@@ -2,9 +2,11 @@
 // about 400 and about 900 of them ("Min Size" 2 keeps them), vertical sync off and no frame limit:
 // frames a second and the main thread's minor page faults a frame, counted over 10 s from the frame
 // numbers of its TUIO bundles once the specks are in view, and its resident memory then and after.
+// With --by-second, also a line for each of the 10 seconds: a burst of faults while the program settles
+// then shows apart from a steady trickle.
 // A settled frame neither hands memory back to the system nor faults it in again.
-// Run under `xvfb-run -a bench_app_program [PROGRAM]` (default: this build's); without a display it says
-// so and does nothing.
+// Run under `xvfb-run -a bench_app_program [--by-second] [PROGRAM]` (default: this build's); without a
+// display it says so and does nothing.
 #include "gl_test_context.h"
 #include "osc_wire.h"
 #include "program_faults.h"
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,27 @@
     {.name = "specks400", .video = QUIL_BENCH_SPECKS_400},
     {.name = "specks900", .video = QUIL_BENCH_SPECKS_900},
 };
+
+struct Options {
+    bool bySecond = false;
+    const char* program = nullptr;
+};
+
+// The first argument that is no option names the program; nothing when an option is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--by-second")
+            options.bySecond = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else if (!options.program)
+            options.program = argv[i];
+    }
+    if (!options.program) options.program = QUIL_APP;
+    return options;
+}
 
 // The frame number of a blob bundle that ends its frame; -1 for an earlier part of a split frame.
 int32_t frameOf(const std::vector<char>& datagram) {
@@ -68,9 +94,42 @@
     }
 }
 
-void run(const Case& c, const char* programPath) {
+// True when every sample has its frame and fault count, and frames ended between each two.
+bool complete(const std::vector<Sample>& samples) {
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const Sample& from = samples[k - 1];
+        const Sample& to = samples[k];
+        if (from.frame < 0 || to.frame <= from.frame || from.faults < 0 || to.faults < 0) return false;
+    }
+    return samples.size() > 1;
+}
+
+struct Rates {
+    double frames;
+    double seconds;
+    double fps;
+    double faultsAFrame;
+};
+
+Rates ratesBetween(const Sample& from, const Sample& to) {
+    const double frames = to.frame - from.frame;
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return {frames, seconds, frames / seconds, double(to.faults - from.faults) / frames};
+}
+
+// One line for each interval between neighbouring samples, named by the time at which it ends.
+void printIntervals(const std::vector<Sample>& samples) {
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const Rates r = ratesBetween(samples[k - 1], samples[k]);
+        std::printf("    to %4.1f s: %.1f fps, %.2f minor faults a frame, resident %.0f MB\n",
+                    ratesBetween(samples.front(), samples[k]).seconds, r.fps, r.faultsAFrame,
+                    samples[k].residentMb);
+    }
+}
+
+void run(const Case& c, const Options& options) {
     quiltest::TempDir work;
-    quiltest::installProgram(work, programPath);
+    quiltest::installProgram(work, options.program);
     oscwire::UdpReceiver tuio;
     std::ofstream(work.file("data/settings.xml"))
         << "<?xml version=\"1.0\"?>\n<ofxImGuiParameter>\n"
@@ -84,20 +143,24 @@
     quiltest::ProcessGuard program({"env", "-C", work.path().string(), "./ofxQuilApp"}, work.file("out.txt"),
                                    work.file("err.txt"));
     // The video's 7 s of empty scene are learnt as background; the specks follow.
-    const Sample first = sampleFrom(tuio, program.pid(), start + std::chrono::seconds(9));
-    const Sample last = sampleFrom(tuio, program.pid(), first.at + std::chrono::seconds(10));
+    std::vector<Sample> samples{sampleFrom(tuio, program.pid(), start + std::chrono::seconds(9))};
+    const int intervals = options.bySecond ? 10 : 1;
+    // Each is due by the first sample's time, so that late frames do not add up.
+    for (int k = 1; k <= intervals && samples.back().frame >= 0; ++k)
+        samples.push_back(sampleFrom(tuio, program.pid(),
+                                     samples.front().at + std::chrono::seconds(10) * k / intervals));
     program.terminate();
-    if (first.frame < 0 || last.frame <= first.frame || first.faults < 0 || last.faults < 0) {
+    if (!complete(samples)) {
         std::printf("%s: the program sent no frames\n%s", c.name,
                     quiltest::readFile(work.file("err.txt")).c_str());
         return;
     }
-    const double frames = last.frame - first.frame;
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    const Rates whole = ratesBetween(samples.front(), samples.back());
     std::printf("%s: %.0f frames in %.1f s: %.1f fps, %.2f minor faults a frame on the main thread; "
                 "resident %.0f MB, then %.0f MB\n",
-                c.name, frames, seconds, frames / seconds, double(last.faults - first.faults) / frames,
-                first.residentMb, last.residentMb);
+                c.name, whole.frames, whole.seconds, whole.fps, whole.faultsAFrame,
+                samples.front().residentMb, samples.back().residentMb);
+    if (options.bySecond) printIntervals(samples);
 }
 
 } // namespace
@@ -107,7 +170,12 @@
         std::puts("bench_app_program: no X display (DISPLAY unset); run it under xvfb-run -a. Skipped.");
         return 0;
     }
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_app_program [--by-second] [PROGRAM]\n", stderr);
+        return 2;
+    }
     for (const Case& c : cases)
-        run(c, argc > 1 ? argv[1] : QUIL_APP);
+        run(c, *options);
     return 0;
 }
